When Dropbox finishes a folder batch and one entry of its answer is not a JSON object, each folder of that batch is reported as failed, even those with a good answer. Only the folder with the malformed entry should fail with invalidResponse, so the others keep their results.

`createBatch` checks that the answer is complete and that `entries` is an array with as many elements as there are paths. It then copies the elements one by one and throws `DriveError` invalidResponse at the first one that is not an object. That throw discards the good entries along with the bad one, so `createFolders` gets no answers for the group and has nothing to settle. This goes against the `CloudDrive` contract, which says that one folder's failure does not stop the others. The cost is real, because a complete answer means that the folders with a success entry already exist on Dropbox while the caller is told that they failed.

Take three paths whose answer holds a success object, `null` and another success object. The length matches, so the present code reaches the copy loop, throws at `null`, and all three folders end with invalidResponse. With the new lines `createBatch` returns all three elements, the first and third go on to `tagPath` as before, and only the second throws invalidResponse. If the answer holds a single entry and it is the number 42, that folder still gets invalidResponse.

The object test belongs inside the `try` that handles a single entry, because an exception there should concern that entry's `FolderResult` alone. I put it ahead of `dropbox::tagPath`, since I would have to check how that function treats a value that is not an object. Dropping malformed elements in `createBatch` is no option: answers are paired with items by index through `answers[i - start]`, so a dropped element would shift the ones after it. For the same reason the length check stays a failure of the whole group, because a list of another length no longer says which answer belongs to which folder.

Without the per-element test the copy loop has no purpose, and `get<std::vector<json>>()` returns the same elements in the same order. A test should send a complete answer with a malformed entry between two good ones, and expect files for the outer two and invalidResponse for the middle one. A second case with a list that is too short should still fail each folder of the group.

@@ -115,12 +115,10 @@
     if (tag == answer.end() || *tag != "complete" || entries == answer.end() || !entries->is_array() ||
         entries->size() != paths.size())
         throw DriveError(DriveError::Kind::invalidResponse);
-    std::vector<json> out;
-    for (const auto& e : *entries) {
-        if (!e.is_object()) throw DriveError(DriveError::Kind::invalidResponse);
-        out.push_back(e);
-    }
-    return out;
+    // The entries are handed on as they came, malformed ones included. The job is complete, so
+    // the other folders may exist by now, and a throw here would lose their results as well.
+    // createFolders refuses a malformed entry on its own.
+    return entries->get<std::vector<json>>();
 }
 
 // Works out the paths, creates the folders in groups, then settles each entry. Failures, a stop
@@ -186,6 +184,9 @@
             const json& entry = answers[i - start];
             FolderResult result;
             try {
+                // createBatch checks only the number of entries, not their form. One that is no
+                // object fails its own folder and leaves the rest of the group alone.
+                if (!entry.is_object()) throw DriveError(DriveError::Kind::invalidResponse);
                 std::string tags = dropbox::tagPath(entry);
                 if (tags == "success") {
                     auto m = entry.find("metadata");
